The start screen's thumbnail cache has no age limit. A map that is deleted, renamed or moved away is not asked for again, so its cached picture and summary line stay on disk for good, and the folder grows with every such map.

Please drop cached thumbnails, together with their summary lines, once they have gone 90 days without use. Showing a tile from the cache should count as use, so that maps people still see keep theirs. The cleanup must not hold up any tile, and other files in that folder must be left alone.

`cacheBase` builds a cache name from three parts: the hash of the map's path, the file stamp and the thumbnail size. The worker looks for a `.png` of that name and reads the `.txt` next to it for the summary line. Such a file is therefore only reached through a request for the same path. When a map is deleted or renamed, no tile asks for that path any more, and nothing in these lines removes its two files. A fresh summary probably clears older files of its own path, which I still have to check, but that cannot help a path that is never summarized again.

The hash cannot be turned back into a path, so the cache alone cannot tell which files belong to missing maps. Storing the path in the `.txt` would change what is kept on disk, and files already in the cache would lack it. A map on an unplugged drive would also look deleted. Age since last use avoids both problems: it needs no new data, and a wrong guess costs only one reload of the map. I choose 90 days as `kCacheKeep`, long enough that someone who opens the program now and then keeps their pictures.

Write time alone is not the time of last use, because a hit today only reads the files. A map that has not changed for a year but is shown every day would look a year old. A hit therefore has to set the write time of the `.png` to the present. That updates only the file's metadata, and if it fails, the error code is ignored and the tile is still answered. The stamp used for lookup is in the file name, so moving the write time of the cached picture does not affect whether it is found.

The next question is when to clean up. At the worker's start, the first tiles would wait for the folder listing, and after a long break the cleanup would delete pictures that are about to be shown. When `stop_` is seen, neither applies: no tile is waiting, and every hit of the session has already been marked. The worker is also the only thread in this class that reads these files, so a picture cannot vanish between lookup and load. The price is that the destructor's `join` now also waits for one folder listing and the deletions. The comment there speaks only of the summary in progress, so it has to mention this too.

The age check looks only at the `.png`, and the `.txt` goes only after its picture was really removed. Judging the two separately could delete the note and keep the picture. The picture would then still count as a hit, and the tile would show an empty line. With this order, the worst leftover is a stray note, and a later lookup does not treat that as a hit.

The filter has to be strict, since the folder is handed in from outside and may hold other things. `isCachedThumb` wants a `.png` whose first character outside the lowercase hex digits is an underscore at index 16, which is how `%016llx_` begins a name. `last_write_time` returns the smallest possible time on failure, which would look very old, so a file whose time cannot be read is skipped. The names are collected before anything is deleted, because removing files during a listing may disturb it.

Take `00a1b2c3d4e5f607_1700000000_384.png`, last written 100 days ago, with its `.txt`. At present both are still there after the worker stops. With the cleanup, both go if the picture was not used in this session, while a hit in the session moves the write time to now and both stay. The same file at 10 days old stays in either case. A picture called `notes_2024.png` has its first character outside the hex digits at index 0, so it stays however old it is.

A test can set a matching file's write time back by 100 days, create and destroy a `MapSummaries` on that folder, and expect the picture and its note to be gone. Three more cases are worth pinning down: a recent pair survives, an old file with a foreign name survives, and an old pair answered as a hit before destruction survives with a new write time. Because the destructor joins the worker, the folder can be checked right afterwards without any waiting.

@@ -49,6 +49,37 @@
                 static_cast<unsigned long long>(summaryCacheKey(path)),
                 static_cast<long long>(stamp), thumbPx);
   return (fs::path(folder) / name).string();
+}
+
+// A cached thumbnail goes once it has not been used for this long.
+constexpr std::chrono::hours kCacheKeep{90 * 24};
+
+// A picture with a name as cacheBase makes it: 16 hex digits, then an underscore.
+bool isCachedThumb(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return file.extension() == ".png" && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name[16] == '_';
+}
+
+// Deletes the thumbnails, each with its note, whose last use is longer ago than kCacheKeep. The
+// write time of the picture is the time of its last use.
+void pruneCache(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  if (ec) return;
+  // Collected first, because deleting while the folder is being listed may upset the listing.
+  std::vector<fs::path> thumbs;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (isCachedThumb(it->path())) thumbs.push_back(it->path());
+  }
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kCacheKeep;
+  for (fs::path& thumb : thumbs) {
+    const fs::file_time_type used = fs::last_write_time(thumb, ec);
+    if (ec || used >= oldest) continue;
+    // The note goes only after its picture: a picture left alone would be a hit with no line.
+    if (fs::remove(thumb, ec)) fs::remove(thumb.replace_extension(".txt"), ec);
+  }
 }
 
 }  // namespace
@@ -154,8 +185,9 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // A summary in progress is finished first, so this can take as long as loading one map. Members
-  // the worker uses may only go after the join.
+  // A summary in progress is finished first and the cache is pruned after it, so this can take as
+  // long as loading one map and listing the cache folder. Members the worker uses may only go
+  // after the join.
   worker_.join();
   const SummaryTextureHooks& hooks = summaryTextureHooks();
   for (auto& [path, entry] : entries_)
@@ -259,7 +291,12 @@
     // The condition is tested before sleeping and after each wake-up, so a request queued while
     // the worker was busy is not missed.
     wake_.wait(lock, [this] { return stop_ || !requests_.empty(); });
-    if (stop_) return;
+    if (stop_) {
+      // Pruned on the way out: no tile waits for it, and the hits of this session are marked.
+      lock.unlock();
+      pruneCache(cacheFolder_);
+      return;
+    }
     const SummaryRequest request = std::move(requests_.front());
     requests_.pop_front();
     // Unlocked for the slow part, so get and pump do not wait for a map to load.
@@ -274,6 +311,9 @@
       std::string note;
       if (readInputFile(base + ".txt", kSideFileMaxBytes, note, nullptr))
         result.text = note.substr(0, note.find('\n'));
+      // Marks the picture as used now, for pruneCache; a failure only lets it age.
+      std::error_code ec;
+      fs::last_write_time(fs::path(base + ".png"), fs::file_time_type::clock::now(), ec);
       result.ok = true;
     } else if (summarizeSafely(request, result)) {
       result.ok = true;
